The fact comparison between two generated documents works on how a mapping is written, not on what it says. If the keys of a global option or a sink's buffer are merely reordered, it is reported as changed. A merge key (`<<`) is treated as an ordinary key, so a buffer, a component id or a top-level option that arrives through a merge is missed. Two mappings with the same effective entries should compare equal whatever their order, and merged-in entries should count as if written in place, with the mapping's own keys taking precedence. The supervisor acts on these answers.

The facts are compared as text: each global option and each sink's buffer is turned into a canonical string, and a differing string means a differing option. That works only if the string depends on nothing but the value. For mappings it currently depends on the layout too, and the comment in the Mapping case says so: the same keys in a different order give different texts.

A small example shows the effect. A buffer written as `{type: disk, max_size: 500}` becomes `{4:type=4:disk,8:max_size=3:500,}`, while `{max_size: 500, type: disk}` becomes `{8:max_size=3:500,4:type=4:disk,}`. The two buffers configure the same thing, yet the strings differ, so the sink counts as changed. The supervisor tests whether `changedGlobals` and `changedBuffers` return something non-empty, so a pure reordering is enough to trigger whatever it does about a real change. The comment on `DocumentFacts` also promises a form that is equal when the options are equal.

The second problem is merge keys. The YAML reader leaves `<<` in the tree as written and offers `yaml::isMergeKey` to recognise it, so every consumer of the tree has to apply the merge itself. Neither `canonical` nor the loops in `documentFacts` do that. The loops go straight over `entries`, and each of them takes `<<` for a normal name: as a global option at the root, as a component id inside a section, and as an uninteresting option inside a sink.

The sink case is one that loses information. Take a `sinks` section where `a` is anchored and holds `buffer: {type: disk}`, and `b` consists only of `<<: *a`. Today `b` has a single option named `<<`, the test for `buffer` fails, and `b` gets no entry in `sinkBuffers`. If the type changes to `memory`, only `a` is listed, although the buffer of `b` has changed as well. With merges applied, `b` goes from `{4:type=4:disk,}` to `{4:type=6:memory,}` and the answer becomes `a, b`.

Both problems have one root: the code reads the raw entry list where it needs the entries a mapping effectively has. So I want one helper, `effectiveEntries`, that answers that question, and I want both `canonical` and the three loops of `documentFacts` to go through it. Patching only the `buffer` lookup would leave nested mappings and component ids wrong, and four separate treatments of `<<` would sooner or later disagree on precedence.

For precedence I follow the usual YAML rule. A mapping's own keys win over anything it borrows, regardless of whether `<<` stands before or after them. When `<<` holds a list, an earlier mapping wins over a later one. The helper therefore first gathers the own entries and remembers the lenders, and only then walks the lenders, accepting a borrowed entry if its key is not yet taken. A lender may itself contain `<<`, so the helper calls itself on each lender. That recursion ends, because the reader refuses an alias to an enclosing collection.

Keys are compared by their canonical text rather than by `value`. A key can be a collection or null, and then `value` says nothing useful about it, whereas the canonical text still distinguishes such keys. The price is that `canonical` and `effectiveEntries` call each other, so the overload that returns a string needs a declaration ahead of the helper.

A `<<` whose value is a scalar, or a list containing something other than mappings, has nothing to lend. I do not want to drop it, since a difference in it would then go unnoticed, and I do not want to turn it into an error, since `documentFacts` has no reason to start refusing documents over this. It stays an ordinary entry, which is how it is treated now. An empty list, on the other hand, is a valid merge that lends nothing, so a mapping with `<<: []` equals the same mapping without it.

For the ordering, I write each entry as its own `key=value` text, sort those texts, and join them between the braces. Sorting the finished texts is simpler than sorting nodes and needs no comparison function. The form also stays unambiguous: every scalar still starts with its length, so an entry cannot be mistaken for two. Sequences must not be sorted, because the order of their items is part of the value.

With this, both spellings of the first example give `{4:type=4:disk,8:max_size=3:500,}`. Some strings will differ from the ones produced today, but that matters little: they are rebuilt from the document text by `documentFacts`, and the supervisor builds both sides with the same call before comparing them.

There are visible consequences beyond fewer false reports. A `<<` at the root that lends mappings no longer appears as a global option called `<<`; the names it lends appear instead, and a lent `sinks` section is read as a section unless the root has its own. Likewise, `componentIds` receives the ids a section borrows and not `<<`. All this assumes that the program running the generated document applies merge keys in the same way, which is probably so but still has to be checked.

In `documentFacts` the loop bodies can stay as they are, because the helper returns the same pairs of key and value nodes that `entries` holds. Own entries come first and in document order, so a repeated name among them is still settled in favour of the later one, as the comment in the root loop says. The nodes belong to the document, which outlives the loops, so passing pointers around is safe.

A test should pin down a reordered global mapping and a reordered buffer, each giving an empty answer, and a reordered sequence that is still reported. For merges it should cover the `a` and `b` case with `a, b` as the answer, an own `buffer` that overrides a borrowed one, a list of two lenders where the first wins, and a buffer that is rewritten from a merge into plain keys without being reported. An id that reaches a section only through `<<` should show up in `componentIds`.

@@ -1,17 +1,62 @@
 /*
  * Reads a generated YAML document into DocumentFacts and compares two such fact sets. Top-level
  * values other than sources, transforms and sinks, and each sink's buffer option, are stored as
- * canonical strings, so comparing two strings compares two trees. changedGlobals and
- * changedBuffers then list the names whose strings differ.
+ * canonical strings, so comparing two strings compares two values. Mappings count by their
+ * effective entries: merge keys are applied and the order of the keys does not matter.
+ * changedGlobals and changedBuffers then list the names whose strings differ.
  */
 #include "config/generator/document_facts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/yaml_doc.h"
 
 namespace mlf {
 namespace {
 
-// The node written out with its structure: equal texts for equal trees.
+// A key and its value, both owned by the document.
+using Entry = std::pair<const yaml::Node*, const yaml::Node*>;
+
+std::string canonical(const yaml::Node& node);
+
+// Whether the entry is a merge key with something to lend: a mapping or a list of mappings. A
+// merge key with any other value is treated as an ordinary entry, so that it still gets compared.
+bool lendsEntries(const yaml::Node& key, const yaml::Node& value) {
+    if (!yaml::isMergeKey(key)) return false;
+    if (value.kind == yaml::Node::Kind::Mapping) return true;
+    return value.kind == yaml::Node::Kind::Sequence &&
+           std::ranges::all_of(value.items,
+                               [](const yaml::Node* item) { return item->kind == yaml::Node::Kind::Mapping; });
+}
+
+// The entries of a mapping with its merge keys applied: its own entries in document order, then
+// the borrowed ones. An own key wins over a borrowed one, and an earlier lender over a later one.
+std::vector<Entry> effectiveEntries(const yaml::Node& mapping) {
+    std::vector<Entry> out;
+    std::vector<const yaml::Node*> lenders;
+    std::set<std::string> taken;
+    for (const auto& [key, value] : mapping.entries) {
+        if (!lendsEntries(*key, *value)) {
+            taken.insert(canonical(*key));
+            out.emplace_back(key, value);
+        } else if (value->kind == yaml::Node::Kind::Sequence) {
+            lenders.insert(lenders.end(), value->items.begin(), value->items.end());
+        } else {
+            lenders.push_back(value);
+        }
+    }
+    for (const yaml::Node* lender : lenders) {
+        // A lender can have merge keys of its own.
+        for (const auto& [key, value] : effectiveEntries(*lender)) {
+            if (taken.insert(canonical(*key)).second) out.emplace_back(key, value);
+        }
+    }
+    return out;
+}
+
+// The node written out with its structure: equal texts for equal values.
 void canonical(const yaml::Node& node, std::string& out) {
     // Null becomes "~", which no scalar form can produce, since every scalar form starts with its
     // length.
@@ -32,18 +77,22 @@
             }
             out += ']';
             return;
-        case yaml::Node::Kind::Mapping:
+        case yaml::Node::Kind::Mapping: {
+            // The entry texts are sorted, so the same keys in a different order give the same
+            // text.
+            std::vector<std::string> entries;
+            for (const auto& [key, value] : effectiveEntries(node)) {
+                entries.push_back(canonical(*key) + '=' + canonical(*value));
+            }
+            std::ranges::sort(entries);
             out += '{';
-            // Entries are written in the order the node holds them, so the same keys in a
-            // different order give different texts.
-            for (const auto& [key, value] : node.entries) {
-                canonical(*key, out);
-                out += '=';
-                canonical(*value, out);
+            for (const std::string& entry : entries) {
+                out += entry;
                 out += ',';
             }
             out += '}';
             return;
+        }
     }
 }
 
@@ -86,7 +135,7 @@
     DocumentFacts facts;
     // A root that is not a mapping yields empty facts, not an error.
     if (root.kind != yaml::Node::Kind::Mapping) return facts;
-    for (const auto& [key, value] : root.entries) {
+    for (const auto& [key, value] : effectiveEntries(root)) {
         const std::string name(key->value);
         if (name != "sources" && name != "transforms" && name != "sinks") {
             // If a top-level key appears twice, the later value wins.
@@ -95,12 +144,13 @@
         }
         // A component section that is not a mapping adds nothing.
         if (value->kind != yaml::Node::Kind::Mapping) continue;
-        for (const auto& [id, component] : value->entries) {
+        for (const auto& [id, component] : effectiveEntries(*value)) {
             // Ids from all three sections share one set, so an id used both as a source and as a
             // sink counts once.
             facts.componentIds.emplace(id->value);
             if (name != "sinks" || component->kind != yaml::Node::Kind::Mapping) continue;
-            for (const auto& [option, setting] : component->entries) {
+            // A buffer borrowed through a merge key counts like one written in the sink.
+            for (const auto& [option, setting] : effectiveEntries(*component)) {
                 // Only sinks written as mappings are searched, and a repeated buffer key keeps its
                 // last value.
                 if (option->value == "buffer") facts.sinkBuffers[std::string(id->value)] = canonical(*setting);
